The parser tests check that a sentence is accepted and then look at a few chosen values of the fix. If an accepted sentence also overwrote some other value, such as an RMC moving the position, most of these tests would still pass. I would like the tests to state which of the displayed values an accepted sentence changes, and to fail when it changes more or fewer. This should cover representative RMC, GGA, GSA and GNS sentences, including GGA, RMC and GNS sentences cut short after various fields. It matters because fields are merged into one running fix, so a stray write persists.

The parser merges each sentence into one running fix, `m_Current`, and nothing is reset between sentences. A wrong write therefore does not disappear with the next sentence. It stays until some later sentence happens to set the same field. The tests should be strict about this kind of error, and at the moment they are not.

The usual pattern is an `EXPECT_TRUE` around `parser.parse(...)`, followed by checks on a few members. After the `$GNRMC` sentence, for example, the test reads `SpeedOverGround` and `Now.wDay`. It does not say that the course survived the empty field behind the speed, nor that the month and the hour stayed as they were. The last sentence in the test for refused input is weaker still: it is expected to be accepted, and its effect on the fix is not looked at.

One option is to write more single-member checks after each call. That would mean about ten expectations per sentence, and most of them would repeat values set earlier in the test. The reader would have to work out which ones matter. A missing line would also look the same as a field that someone judged irrelevant, and that is the weakness I want to remove.

Another option is to build the complete expected `ZRVGpsData` and compare it with `==`. This already works well for refused sentences, where the expected result is a copy taken beforehand. For accepted sentences it is awkward, because the structure also holds `Enable_GNGNS`, `Enable_GNGSA`, `Cnt_GNGSA` and the counts per satellite system. A test would then have to spell out internal state just to say that a sentence sets the speed.

So I prefer to compare the fix before and after a sentence and turn the result into a list of member names. `changedFields` does the comparison, and `changesFrom` wraps the copy, the `parse` call and the comparison. An expectation then reads as a sentence: this input changes `HDOP Latitude Longitude EW`. Both an extra name and a missing name make it fail, and the failure shows the two lists side by side.

The acceptance check must not get lost in this. `changesFrom` returns `refused` when `parse` returns false, and no member has that name, so a refused sentence cannot match any expected list. This matters most for a sentence that is expected to change nothing: `$GNGNS*` has the empty list as its expectation, and without the separate word a refusal would look exactly like a correct result.

The list names the ten values that a sentence visibly contributes, in the order in which `ZRVGpsData` declares them. I leave out the internal flags and the counts per system, and the comment on the helper says so. `SatelliteUsedCount_GPS` keeps its own direct check in the GSA test. The cost is that a stray write to one of the omitted members is not caught by the list, which I accept in exchange for expectations that do not depend on how the parser arbitrates between sentences.

Take `$GNGGA,083600.000,3700.0,,12700.0,W,1,11,1.5,45.0,M,,,,*hh`, which arrives after `kGga`. The present line only learns that `parse` returns true, and the following checks cover `NS`, `EW`, the count of 8 and an `HDOP` of 1.5. If this sentence also reset the speed from 3.0 to 0, all of them would still pass. The new expectation is `HDOP Latitude Longitude EW`, so the same fault would add `SpeedOverGround` to the list and fail. The absence of `NS` and `SatelliteUsedCount` repeats in one place what the empty hemisphere field and the `$GNGGA` name imply.

The accepted sentence with non-ASCII bytes in its time field is the second example. It carries a count of 3 and an HDOP of 1.0. Under the present line, a parser that accepted it and then dropped both values would pass. With the new line the result has to be `SatelliteUsedCount HDOP`, so the odd bytes in the first field must neither block the later fields nor disturb anything else in the list.

A comparison of before and after has one blind spot: writing a value that is already there is not a change. `kGga` sends `N` and `E`, which are also the defaults, so `NS` and `EW` do not appear in its list. For this reason the cases for shortened sentences use `S` and `W` and non-zero numbers, and each starts from a fresh parser. Every value they send then differs from the default and has to show up when its field is applied.

Those cases extend a `$GPGGA` sentence field by field. With only the time, the list is empty. With `3731.5` it is `Latitude`, and with `S` behind it `Latitude NS`. The fix quality adds nothing, since the fix has no member for it, while the count and the HDOP each add one name. The same full set of fields under `$GNGGA` leaves out `SatelliteUsedCount`. This checks both that a field lands in its own member and that a field which is absent has no effect.

For RMC I keep the time field empty in the shortened cases. A time without a date raises the question of what `Now` should become, and the lines I am changing do not settle it, so I do not want a test to decide it by accident. The complete `$GPRMC` sentence does expect `Now` to change, together with the speed and the course. In the same way, the GNS cases leave the position fields empty and speak only about the count and the HDOP.

In the GSA test I use the list for the final sentence with ids 70 and 71. Its DOP fields are all empty, so the expected changes are `SatelliteUsedCount SatelliteUsed`. The earlier GSA sentences may carry DOP values, and whether those reach `HDOP` still has to be checked, so I make no claim about it. The assertion there stays fatal, because the counts read right after it only make sense if the sentence is accepted.

The existing member checks remain useful next to the lists, because a list says that `Latitude` changes but not that it becomes 3731.5. The two kinds of check complement each other: the value checks pin the numbers and their rounding, and the lists pin the reach of a sentence. Everything needed comes from the standard library and from the comparison operators that `ZRVGpsData` and `_SYSTEMTIME` already provide, so the parser itself does not have to change.

@@ -17,6 +17,48 @@
 // 0.9.
 const char* const kGga = "$GPGGA,083559.000,3731.1234,N,12703.5678,E,1,08,0.9,45.0,M,,,,*hh";
 
+// Names the fields that differ between two fixes, in the order ZRVGpsData declares them and
+// separated by spaces. The counts per satellite system and the Enable_ and Cnt_ members are left
+// out: they are the parser's own bookkeeping, not values that a sentence carries.
+std::string changedFields(const ZRVGpsData& before, const ZRVGpsData& after) {
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"Now", before.Now != after.Now},
+        {"SatelliteUsedCount", before.SatelliteUsedCount != after.SatelliteUsedCount},
+        {"SatelliteUsed", before.SatelliteUsed != after.SatelliteUsed},
+        {"HDOP", before.HDOP != after.HDOP},
+        {"Latitude", before.Latitude != after.Latitude},
+        {"NS", before.NS != after.NS},
+        {"Longitude", before.Longitude != after.Longitude},
+        {"EW", before.EW != after.EW},
+        {"SpeedOverGround", before.SpeedOverGround != after.SpeedOverGround},
+        {"CourseOverGround", before.CourseOverGround != after.CourseOverGround},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.changed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += field.name;
+    }
+    return names;
+}
+
+// Parses one sentence and names the fields it changed. A refused sentence gives "refused", which
+// is no field name, so it cannot pass for an accepted one that changes nothing.
+std::string changesFrom(ZRVNMEASentenceParser& parser, const char* sentence) {
+    const ZRVGpsData before = parser.m_Current;
+    if (!parser.parse(sentence)) {
+        return "refused";
+    }
+    return changedFields(before, parser.m_Current);
+}
+
 } // namespace
 
 // RMC leaves the position to GGA, which stores it as 32-bit floats; empty
@@ -24,8 +66,10 @@
 TEST(ZRVNMEASentenceParser, RmcSetsSpeedCourseAndTimeAndGgaThePosition) {
     ZRVNMEASentenceParser parser;
     const ZRVGpsData& fix = parser.m_Current;
-    EXPECT_TRUE(
-        parser.parse("$GPRMC,083559.000,A,3731.1234,N,12703.5678,E,12.5,87.3,210116,,,A*hh"));
+    EXPECT_EQ(
+        changesFrom(parser,
+                    "$GPRMC,083559.000,A,3731.1234,N,12703.5678,E,12.5,87.3,210116,,,A*hh"),
+        "Now SpeedOverGround CourseOverGround");
     EXPECT_DOUBLE_EQ(fix.CourseOverGround, static_cast<double>(87.3f));
     // The fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
     // milliseconds). Date 210116 and time 083559.000 give 2016, 1, 21, 8, 35, 59, with the day of
@@ -33,18 +77,21 @@
     EXPECT_EQ(fix.Now, (_SYSTEMTIME{2016, 1, 0, 21, 8, 35, 59, 0}));
     EXPECT_EQ(fix.Latitude, 0.0);
     // Fewer decimals in the time: the speed is still taken, the time is not.
-    EXPECT_TRUE(parser.parse("$GNRMC,101010.00,A,,,,,3.0,,220117,,,A*hh"));
+    EXPECT_EQ(changesFrom(parser, "$GNRMC,101010.00,A,,,,,3.0,,220117,,,A*hh"), "SpeedOverGround");
     EXPECT_DOUBLE_EQ(fix.SpeedOverGround, 3.0);
     EXPECT_EQ(fix.Now.wDay, 21);
 
-    EXPECT_TRUE(parser.parse(kGga));
+    // NS and EW are not named because 'N' and 'E' are already the defaults.
+    EXPECT_EQ(changesFrom(parser, kGga), "SatelliteUsedCount HDOP Latitude Longitude");
     // 3731.1234 passes through a 32-bit float, so the value read back is exactly the nearest
     // float, 3731.123291015625.
     EXPECT_EQ(fix.Latitude, 3731.123291015625);
     EXPECT_EQ(fix.Longitude, 12703.5673828125);
     EXPECT_EQ(fix.SatelliteUsedCount, 8u);
     // $GNGGA never sets the count.
-    EXPECT_TRUE(parser.parse("$GNGGA,083600.000,3700.0,,12700.0,W,1,11,1.5,45.0,M,,,,*hh"));
+    EXPECT_EQ(
+        changesFrom(parser, "$GNGGA,083600.000,3700.0,,12700.0,W,1,11,1.5,45.0,M,,,,*hh"),
+        "HDOP Latitude Longitude EW");
     // The empty hemisphere field keeps the 'N' from the earlier GGA, while 'W' is taken from this
     // sentence.
     EXPECT_EQ(fix.NS, 'N');
@@ -75,7 +122,9 @@
     ASSERT_TRUE(parser.parse(kGga));
     EXPECT_EQ(fix.SatelliteUsedCount, 8u);
     ASSERT_TRUE(parser.parse("$GNGSA,A,1,,,,,,,,,,,,,,,*hh"));
-    ASSERT_TRUE(parser.parse("$GNGSA,A,3,70,71,,,,,,,,,,,,,*hh"));
+    // A GSA touches the ids and the count, and leaves position, time and speed alone.
+    ASSERT_EQ(changesFrom(parser, "$GNGSA,A,3,70,71,,,,,,,,,,,,,*hh"),
+              "SatelliteUsedCount SatelliteUsed");
     // The empty GSA took the GPS share, so the GPS count is 0 and the total is 0 + 2.
     EXPECT_EQ(fix.SatelliteUsedCount_GPS, 0u);
     EXPECT_EQ(fix.SatelliteUsedCount, 2u);
@@ -120,8 +169,9 @@
         EXPECT_FALSE(parser.parse(sentence)) << (sentence != nullptr ? sentence : "null");
         EXPECT_EQ(parser.m_Current, before);
     }
-    // This sentence, which has non-ASCII bytes in its time field, is still accepted.
-    EXPECT_TRUE(parser.parse("$GNGNS,\xC3\xA9,,,,,,3,1.0*hh"));
+    // This sentence, which has non-ASCII bytes in its time field, is still accepted, and its count
+    // and HDOP are applied.
+    EXPECT_EQ(changesFrom(parser, "$GNGNS,\xC3\xA9,,,,,,3,1.0*hh"), "SatelliteUsedCount HDOP");
 }
 
 TEST(ZRVNMEASentenceParser, ShortSentencesApplyTheFieldsTheyHave) {
@@ -132,15 +182,47 @@
     // speed keeps the 5 set above.
     EXPECT_TRUE(parser.parse("$GPRMC,083559.000,A*hh"));
     EXPECT_EQ(fix.SpeedOverGround, 5.0);
-    EXPECT_TRUE(parser.parse("$GPGGA,083559.000,3731.5*hh"));
+    EXPECT_EQ(changesFrom(parser, "$GPGGA,083559.000,3731.5*hh"), "Latitude");
     EXPECT_EQ(fix.Latitude, 3731.5);
     // The hemisphere reads 'N' even though this sentence carries no hemisphere field.
     EXPECT_EQ(fix.NS, 'N');
-    EXPECT_TRUE(parser.parse("$GNGNS,,,,,,,9*"));
+    EXPECT_EQ(changesFrom(parser, "$GNGNS,,,,,,,9*"), "SatelliteUsedCount");
     EXPECT_EQ(fix.SatelliteUsedCount, 9u);
     // A GNS with no fields at all is accepted and changes nothing.
-    EXPECT_TRUE(parser.parse("$GNGNS*"));
+    EXPECT_EQ(changesFrom(parser, "$GNGNS*"), "");
     EXPECT_EQ(fix.SatelliteUsedCount, 9u);
+}
+
+TEST(ZRVNMEASentenceParser, EachFieldChangesOnlyItsOwnValue) {
+    // Each sentence goes to a fresh parser. The values sent differ from the defaults of
+    // ZRVGpsData, 'S' and 'W' included, so a field that is applied always shows as a change.
+    const struct {
+        const char* sentence;
+        const char* changes;
+    } cases[] = {
+        {"$GPGGA,083559.000*hh", ""},
+        {"$GPGGA,083559.000,3731.5*hh", "Latitude"},
+        {"$GPGGA,083559.000,3731.5,S*hh", "Latitude NS"},
+        {"$GPGGA,083559.000,3731.5,S,12703.5*hh", "Latitude NS Longitude"},
+        {"$GPGGA,083559.000,3731.5,S,12703.5,W*hh", "Latitude NS Longitude EW"},
+        // The fix quality has no place in the fix.
+        {"$GPGGA,083559.000,3731.5,S,12703.5,W,1*hh", "Latitude NS Longitude EW"},
+        {"$GPGGA,083559.000,3731.5,S,12703.5,W,1,08*hh",
+         "SatelliteUsedCount Latitude NS Longitude EW"},
+        {"$GPGGA,083559.000,3731.5,S,12703.5,W,1,08,0.9*hh",
+         "SatelliteUsedCount HDOP Latitude NS Longitude EW"},
+        // The same fields under the GN talker leave the count out.
+        {"$GNGGA,083559.000,3731.5,S,12703.5,W,1,08,0.9*hh", "HDOP Latitude NS Longitude EW"},
+        {"$GPRMC,,A,,,,,12.5*hh", "SpeedOverGround"},
+        {"$GPRMC,,A,,,,,12.5,87.3*hh", "SpeedOverGround CourseOverGround"},
+        {"$GNGNS,,,,,,,9,1.5*hh", "SatelliteUsedCount HDOP"},
+        // An empty count does not keep the HDOP behind it from being read.
+        {"$GNGNS,,,,,,,,1.5*hh", "HDOP"},
+    };
+    for (const auto& c : cases) {
+        ZRVNMEASentenceParser parser;
+        EXPECT_EQ(changesFrom(parser, c.sentence), c.changes) << c.sentence;
+    }
 }
 
 TEST(ZRVNMEASentenceParser, ReadsNumbersLeniently) {
